LibreOffice runs on one profile that is kept in the data folder and reused by each conversion. A run that is cancelled or hits the time limit is killed, possibly while it writes there. If that damages the profile so that LibreOffice exits without a PDF, later conversions keep failing until someone deletes the folder by hand.

Such a conversion should still succeed when a clean profile is all it needs, and the bad profile should not be used again. The time limit must cover the whole conversion, and cancelling must still work. A document that LibreOffice cannot convert must fail with today's error and not cost the kept profile.

The profile at `datos / "libreoffice-perfil"` outlives each conversion, whereas the output folder is new every time. `preparar_perfil` creates the profile's `user` folder if needed, and it leaves an existing `registrymodifications.xcu` alone, whatever its content. So whatever state the last run left behind is the state the next run starts from.

That state can be bad. `vigilar` calls `proceso::matar` on a cancel and on a timeout, and that call kills the whole process group without giving it a chance to finish a write. LibreOffice probably writes to its profile during start-up and shutdown, so a kill at the wrong moment can leave a truncated file there. I infer this from how the process is ended; I have not seen a particular damaged profile.

The present code has no way out of that situation. When the child ends and no regular file exists under the expected name, `vigilar` returns the "sin generar el PDF" error straight away. The profile stays where it is, the next conversion reuses it, and it probably fails in the same way. The error text does not mention the profile either, so a user has no reason to suspect that folder.

The exit status cannot tell me whether the profile or the document is at fault, because both can end in the same non-zero exit or crash. What can separate them is a second run of the same document on a clean profile. If that run makes the PDF, the kept profile is the likely culprit. If it does not, I have no evidence against the kept profile and should leave it alone.

The simplest alternative is to delete the kept profile after any failure and run again on the same path. I reject it because each unconvertible document would then throw away a healthy profile, and the existing comment in `preparar_perfil` says that what LibreOffice saved there is meant to survive. Using a new profile for every conversion would also avoid the problem, but then each conversion would pay for a first start, which is probably slower.

So the second run gets its profile at `salida / "perfil"`, inside the temporary output folder. That folder is removed whatever the outcome, so the clean profile needs no cleanup of its own. It cannot collide with the result either, because the expected output name always ends in ".pdf". `preparar_perfil` works on it unchanged, so the update check is switched off there too.

A second run makes sense only if the first one used a profile that was there before. `fs::create_directories` already reports whether it created the folder, so `preparar_perfil` can return that as a `bool`. I prefer this to testing for the settings file: a `user` folder without that file may still hold remains of an interrupted run, and it should count as old. On a brand-new profile a failure is reported at once, exactly as today.

To decide on a second run, `correr` has to know that the child ended by itself without a PDF, as opposed to being cancelled, timing out or failing to be polled. Matching on the error text would be fragile. I therefore make `vigilar` return the wait status of a child that ended, and move the check for the file and the delivery into `correr`. The check becomes `generado` and the error becomes `sin_pdf`, since both are needed in more than one place.

The time limit needs care. Today `vigilar` reads the steady clock on entry, so calling it twice would give each run a full allowance and could double the longest wait. I take `inicio` once in `correr`, before the first launch, and hand it to both calls. The first launch itself now falls inside the measured time, which should hardly matter.

Take a kept profile that is damaged, a limit of 180 seconds, and a LibreOffice that exits with status 1 after 5 seconds. The present lines return "LibreOffice terminó (exit status: 1) sin generar el PDF", and the next conversion starts from the same profile. With the new lines a second run starts on the clean profile with about 175 seconds left. When it produces the PDF, the kept profile is removed and the PDF goes through `entregar` as usual. The next conversion finds no profile folder and builds a new one.

Now take a healthy kept profile and a document that LibreOffice cannot read, again with status 1. Both runs end without a PDF, and the caller receives the same text, built from the first run's status. The kept profile stays in place. The cost is one extra run for such a document, which I accept because it is bounded by the shared limit and happens only on a failure.

The second run can also go wrong in other ways. A cancel during it must be reported as `Cancelado`, because that is what the user asked for. If it times out, cannot start or cannot be polled, I return the first run's failure: that is the answer the caller gets today, and the extra attempt should not hide it. A first run that is cancelled or times out is not repeated, since a timeout does not distinguish a slow document from a bad profile and the time is already used up.

Removing the kept profile ignores errors. If something remains, the folder still exists, the next conversion treats it as old, and a failure there leads to a clean run again. Two conversions at the same time would share the kept profile, and one could remove it under the other. `ErrorConversion` has an `Ocupado` variant, so callers probably run them one at a time, but that still has to be checked.

Tests can use a script in place of `soffice` that writes the PDF only if a marker file is absent from the profile it is given. With the marker in the kept profile, the conversion should succeed and the kept profile should be gone. A script that always exits with 3 should give the same error text on a new and on a kept profile, run once and twice respectively, and leave the kept one there. A script that fails first and then hangs should end within one limit with the first error, and a cancel during the hang should give `Cancelado`.

@@ -5,7 +5,9 @@
  * Each candidate must be a regular executable, not a snap or flatpak copy, and able to start.
  * `convertir` makes a private temporary output folder and `correr` prepares a reusable profile. It
  * then launches the child in its own process group, and `vigilar` polls it until it ends, is
- * cancelled or runs out of time. The result is opened by the engine before being written
+ * cancelled or runs out of time. When a run on a profile kept from earlier conversions ends
+ * without a PDF, one more is made on a clean profile; if that one makes the PDF, the kept profile
+ * is taken as damaged and removed. The result is opened by the engine before being written
  * atomically to `destino`, and the temporary folder is removed whatever the outcome.
  */
 #include "qel_pdf/libreoffice.hpp"
@@ -156,22 +158,24 @@
   return en_opt(a.raiz);
 }
 
-ResConversion<void> preparar_perfil(const fs::path& perfil) {
+// Answers whether the profile is new. It is not when its folder was there before this call: it may
+// then hold whatever an earlier run, perhaps one killed midway, left in it.
+ResConversion<bool> preparar_perfil(const fs::path& perfil) {
   const auto fallo = [](std::string_view texto) {
     return std::unexpected(
         ErrorConversion::libreoffice(fmt::format("no se pudo preparar el perfil: {}", texto)));
   };
   std::error_code ec;
-  fs::create_directories(perfil / "user", ec);
+  const bool nuevo = fs::create_directories(perfil / "user", ec);
   if (ec) return fallo(error_so(ec.value()));
   const fs::path ajustes = perfil / "user" / "registrymodifications.xcu";
   struct stat st {};
   // An existing settings file of any kind is left untouched, so what LibreOffice saved there
   // survives between conversions.
-  if (stat(ajustes.c_str(), &st) == 0) return {};
+  if (stat(ajustes.c_str(), &st) == 0) return nuevo;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(kAjustes.data()), kAjustes.size());
   if (auto r = qel_pdf_core::componer::escribir_atomico(ajustes, bytes); !r) return fallo(r.error().texto());
-  return {};
+  return nuevo;
 }
 
 // What LibreOffice names its output: the input's name with its extension
@@ -211,10 +215,23 @@
   return {};
 }
 
-ResConversion<void> vigilar(pid_t hijo, const fs::path& salida, const fs::path& destino,
-                            const std::atomic<bool>& cancelado, const Limites& limites) {
-  // A steady clock, so changes to the wall clock neither shorten nor stretch the limit.
-  const auto inicio = std::chrono::steady_clock::now();
+// Only a regular file under the expected name counts as LibreOffice's output.
+bool generado(const fs::path& pdf) {
+  struct stat st {};
+  return stat(pdf.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The failure of a run that ended by itself, with wait status `estado`, and left no PDF.
+std::unexpected<ErrorConversion> sin_pdf(int estado) {
+  return std::unexpected(ErrorConversion::libreoffice(
+      fmt::format("LibreOffice terminó ({}) sin generar el PDF", proceso::describir(estado))));
+}
+
+// The wait status of a child that ended by itself; whether it left a PDF is for the caller to see.
+// The time limit counts from `inicio`, the start of the conversion, which may be earlier than the
+// start of this child.
+ResConversion<int> vigilar(pid_t hijo, std::chrono::steady_clock::time_point inicio,
+                           const std::atomic<bool>& cancelado, const Limites& limites) {
   while (true) {
     // Cancellation is checked first on every round, so it wins even over a child that has just
     // ended.
@@ -230,12 +247,7 @@
     if (*sondeo) {
       // Whatever the converter left running in its group goes with it.
       proceso::matar(hijo);
-      // Only a regular file under the expected name counts; the exit status is not checked, so a
-      // non-zero exit that left a PDF still delivers it.
-      if (struct stat st{}; stat(salida.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return entregar(salida, destino);
-      return std::unexpected(ErrorConversion::libreoffice(
-          fmt::format("LibreOffice terminó ({}) sin generar el PDF", proceso::describir(**sondeo))));
+      return **sondeo;
     }
     const auto pasado =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
@@ -256,14 +268,44 @@
   // The profile lives in the data folder and is reused across conversions, while `salida` is new
   // for each one.
   const fs::path perfil = datos / "libreoffice-perfil";
-  if (auto r = preparar_perfil(perfil); !r) return r;
+  const auto nuevo = preparar_perfil(perfil);
+  if (!nuevo) return std::unexpected(nuevo.error());
   const std::string camino = path_del_convertidor(path);
-  // `true` puts the child in a new process group, so `matar` also ends anything soffice starts.
-  auto hijo = proceso::lanzar(linea(programa, perfil, salida, entrada), true, &camino);
-  if (!hijo)
-    return std::unexpected(ErrorConversion::libreoffice(
-        fmt::format("no se pudo iniciar LibreOffice: {}", error_so(hijo.error()))));
-  return vigilar(*hijo, salida_esperada(salida, entrada), destino, cancelado, limites);
+  const fs::path pdf = salida_esperada(salida, entrada);
+  // A steady clock, so changes to the wall clock neither shorten nor stretch the limit. It is read
+  // once: a second run gets only the time the first one left.
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto intentar = [&](const fs::path& con_perfil) -> ResConversion<int> {
+    // `true` puts the child in a new process group, so `matar` also ends anything soffice starts.
+    const auto hijo = proceso::lanzar(linea(programa, con_perfil, salida, entrada), true, &camino);
+    if (!hijo)
+      return std::unexpected(ErrorConversion::libreoffice(
+          fmt::format("no se pudo iniciar LibreOffice: {}", error_so(hijo.error()))));
+    return vigilar(*hijo, inicio, cancelado, limites);
+  };
+
+  const auto primero = intentar(perfil);
+  if (!primero) return std::unexpected(primero.error());
+  // The exit status is not checked, so a non-zero exit that left a PDF still delivers it.
+  if (generado(pdf)) return entregar(pdf, destino);
+  // On a new profile there is no earlier damage to blame, and another new one would do no better.
+  if (*nuevo) return sin_pdf(*primero);
+
+  // Either the document or the kept profile is at fault, and a run on a clean profile tells which.
+  // That profile goes away with `salida`.
+  const fs::path limpio = salida / "perfil";
+  if (!preparar_perfil(limpio).has_value()) return sin_pdf(*primero);
+  const auto segundo = intentar(limpio);
+  if (!segundo && segundo.error().tipo() == ErrorConversion::Tipo::Cancelado)
+    return std::unexpected(segundo.error());
+  // Unless cancelled, a second run without a PDF leaves the first failure as the answer, and the
+  // kept profile where it is.
+  if (!segundo || !generado(pdf)) return sin_pdf(*primero);
+  // The next conversion makes a new profile. Errors are ignored: what remains of this one is taken
+  // as a kept profile again, and a failure on it leads back here.
+  std::error_code ec;
+  fs::remove_all(perfil, ec);
+  return entregar(pdf, destino);
 }
 
 }  // namespace
